The lesson list benchmarks time the conversion of a plan only when the whole plan is handed over at once. The import library can also convert a plan piece by piece, so that a large file is never held whole, and no figure covers that path. Add a benchmark of it at the same plan sizes, with a small and a large piece size, so that the two ways can be compared.

`BM_LessonListFromPlan` is registered for plans of 1 MiB and 10 MiB and measures the conversion with the whole plan in one buffer. The library also has `StreamedLessonList`, which takes a plan in pieces through `Add` and gives the lesson list from `Finish`. Its header says that it exists so that a large file is never held whole next to its lessons. It has to deal with characters split between pieces and hold back the last bytes, so its cost can differ from the whole conversion. A slowdown there would not show in `BM_LessonListFromPlan`.

I add `BM_StreamedLessonList`, which cuts the plan from `MakePlan` into views of a given size and feeds them in order. The pieces come from memory and not from a file, because reading would mix disk time into the figure and spoil the comparison with `BM_LessonListFromPlan`. For the same reason each iteration includes the construction of the converter and the release of its result, and the throughput is computed from the plan's size in the same way. I keep it as a benchmark of its own instead of adding a mode to the whole conversion, so existing benchmark names and their figures stay comparable.

The piece size is a second benchmark argument, with values of 64 KiB and 1 MiB. The small one shows the overhead per call, while the large one comes close to a whole conversion. Two bare numbers in a benchmark name are easy to confuse, so I label them `plan` and `piece`. For example, a plan of exactly 1048576 bytes gives 16 calls to `Add` with pieces of 65536 bytes, and one call with pieces of 1048576 bytes. `MakePlan` may run a little past the requested size, in which case one short piece follows; `substr` clamps its length, so the loop needs no special case for it. Today neither combination yields any figure.

`StreamedLessonList` can refuse a plan: `Add` returns false, or `Finish` returns nothing, when the plan needs the whole file at once. The generated plan is plain UTF-8 without zero bytes, so this should not happen. If it did, the loop would time an aborted conversion and report a flattering number. I therefore stop feeding at the first refusal, report an error through `SkipWithError` and leave the loop at once. The header does not say whether `Finish` accepts a null pointer for its notes, so I pass a real `PlanNotes`, made anew for each iteration.

The new code uses `std::optional` and `std::string_view` by name, so it includes their headers directly. Nothing outside the benchmark has to change, and no unit test is needed for a measurement. What is worth checking is that all four combinations of plan and piece size run without the error, since that shows that the streamed path accepted every piece and produced a lesson list.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/lesson_list.h"
 #include "plan_text.h"
@@ -68,6 +70,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plan.size()));
 }
 
+// The conversion alone again, of a plan given in pieces (their size is the second argument), as a large file
+// is read. The pieces come from memory, so that the figure compares with BM_LessonListFromPlan.
+void BM_StreamedLessonList(benchmark::State& state) {
+  const std::string plan = MakePlan(static_cast<size_t>(state.range(0)));
+  const std::string_view bytes = plan;
+  const size_t pieceSize = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    StreamedLessonList streamed(bytes.size());
+    bool usable = true;
+    for (size_t at = 0; usable && at < bytes.size(); at += pieceSize) {
+      usable = streamed.Add(bytes.substr(at, pieceSize));
+    }
+    PlanNotes notes;
+    std::optional<Text> lessons;
+    if (usable) lessons = streamed.Finish(&notes);
+    if (!lessons) {
+      state.SkipWithError("the plan could not be converted in pieces");
+      break;
+    }
+    benchmark::DoNotOptimize(lessons);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plan.size()));
+}
+
 constexpr int64_t kMiB = 1 << 20;
 BENCHMARK(BM_LessonListAndStoreWrite)
     ->Arg(1 * kMiB)
@@ -85,6 +111,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 BENCHMARK(BM_LessonListFromPlan)->Arg(1 * kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StreamedLessonList)
+    ->ArgNames({"plan", "piece"})
+    ->Args({1 * kMiB, 64 << 10})
+    ->Args({1 * kMiB, 1 * kMiB})
+    ->Args({10 * kMiB, 64 << 10})
+    ->Args({10 * kMiB, 1 * kMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace quorlin
